The polygon tools benchmarks report a time even when the work behind it goes wrong. A seed fill that misses part of the region, an empty outline, a simplification that leaves too many vertices or a refused staircase fit all show up as ordinary, often flattering, timings. Such a run should be reported as an error with a short reason, so that a broken tool cannot appear to meet its goal.

The three timed loops measure calls whose success nobody checks. The tracing loop drops the return value of `QXSeedFill`, which is the pixel count, or -1 with an empty mask when the seed lies outside the bitmap. The fitting loop drops the bool from `QXFitStaircase`, which is false with an empty output when the fitter refuses the outline. The simplification loop stores `r.size()` in `left` but never compares it with the 100 it asks for. In each case the only trace of a failure is an odd counter beside a timing that looks valid, and failed work is often the fastest.

For tracing, checking only for -1 would be too weak, because a fill that stops early still returns a positive count. The page holds one ellipse with teeth standing on it, and each tooth runs down to the row above the ellipse's widest row, so the dark pixels form a single 4-connected region. A fill from the centre with tolerance 0 must therefore return exactly the number of dark pixels. I count them with `QXBenchRegionPixel` before the loop, so the count costs setup time but no measured time. I also reject an empty outline, since a correct fill followed by a tracer that returns nothing would otherwise pass.

I use `state.SkipWithError` followed by `return`, rather than an assert or an exit. An assert probably vanishes in a Release build, which is the build the goals are about, and an exit would also lose the other benchmarks' results. Returning at once means a failed run sets no counters that could be mistaken for a measurement. The checks sit inside the loop because they are a few integer comparisons, which are negligible next to work measured in milliseconds. A check before the loop would need an extra untimed run and would say nothing about the timed ones.

Suppose `QXSeedFill` returns -1 on the 4000 x 3000 page. Today the mask is empty, the outline is empty, and the benchmark prints a very short time with `points` at 0. With the check, -1 differs from `dark` and the run is reported as an error. Likewise, if `QXSimplifyCumulative` returns 150 points, today `vertices_left` reads 150 next to a normal time, while with the check 150 exceeds 100 and the run fails. A result of exactly 100 stays valid, and so does one of 2, because the two ends always stay.

When the tools work, the loops do the same work and set the same counters as before. Both page sizes, 400 x 300 in quick mode and 4000 x 3000 otherwise, should be run once to confirm that the fill matches the dark count. A further check worth making is to pass a seed outside the page temporarily and see the error appear in place of a time.

@@ -27,13 +27,26 @@
   const int w = Quick() ? 400 : 4000, h = Quick() ? 300 : 3000;
   TQXBitmap img;
   QXBenchRegionImage(img, w, h);
+  // The ellipse and its teeth are one 4-connected region, so the fill from
+  // the centre has to reach every dark pixel of the page.
+  int64_t dark = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (QXBenchRegionPixel(x, y, w, h)) ++dark;
+    }
+  }
   size_t points = 0;
   for (auto _ : state) {
     TQXMask region;
-    QXSeedFill(img, w / 2, h / 2, 0, region);
+    const int64_t filled = QXSeedFill(img, w / 2, h / 2, 0, region);
     const auto outline = QXTraceRegionOutline(region, false);
     points = outline.size();
     benchmark::DoNotOptimize(outline.data());
+    // The time of a short fill or an empty outline says nothing.
+    if (filled != dark || points == 0) {
+      state.SkipWithError(filled != dark ? "the seed fill missed the region" : "the region's outline is empty");
+      return;
+    }
   }
   state.counters["points"] = double(points);
   state.counters["peak_rss_MB"] = double(PeakRssKb()) / 1024.0;
@@ -59,6 +72,11 @@
     const auto r = QXSimplifyCumulative(pts, 100);
     left = r.size();
     benchmark::DoNotOptimize(r.data());
+    // The two ends always stay, and no more than 100 vertices may.
+    if (left < 2 || left > 100) {
+      state.SkipWithError("the simplification left a wrong number of vertices");
+      return;
+    }
   }
   state.counters["vertices_left"] = double(left);
 }
@@ -74,7 +92,10 @@
   size_t out = 0;
   for (auto _ : state) {
     std::vector<qx::TPoint> fit;
-    QXFitStaircase(v, fit);
+    if (!QXFitStaircase(v, fit)) {
+      state.SkipWithError("the fitter refused the disc's outline");
+      return;
+    }
     out = fit.size();
     benchmark::DoNotOptimize(fit.data());
   }
